Some of the folder navigation tests cannot catch the mistakes they are meant to catch. The path lookup is checked only while every folder is closed, where a row number and an address are the same text. The refresh test says nothing was rebuilt, but the index it passes is a real row, and a rebuild would give the same count. Please make these tests conclusive, and cover index text against addresses below an open folder, selection through nested opening and closing, opening an open folder twice, and normalising when addresses share a first digit. Model behaviour stays as it is.

The model has two ways to point at an item. A row number is a position among the visible rows, while an address such as "2.1" belongs to the item and survives the opening of a folder above it. While every folder is closed, the two coincide for each row, so a check made in that state passes whichever of the two the model really uses. That is the common cause behind most of what I want to sharpen here.

FullPathOfARowOrNothing shows it most clearly. It asks for "1" and "5" on a freshly built tree with five rows, and its comment calls "4" the last top-level address. The header describes the argument as index text for a row, so the comment describes the wrong concept. An implementation that looked the text up as an address would satisfy both expectations.

Opening C separates the two readings. Its three folders take rows 3 to 5, and D moves to row 6 while keeping the address "3". FullPathOf("3") must then give the path of c0, whereas an address lookup would give the path of D. FullPathOf("6") must give D, whereas an address lookup would find nothing. I also ask for "8", the first number past the eight rows, so that the empty answer is checked against the rows now visible. The two existing expectations stay, and the comment speaks of rows.

RefreshNeedsARowIndex has a different weakness. It opens "0", which leaves seven rows numbered 0 to 6, and then calls Refresh("5") under the remark that nothing is rebuilt. But 5 is one of those rows, and the header promises a refresh for any index that is a row. Even if the call rebuilds the tree, A is opened again and the count is again 7. The expectation therefore holds in both cases and says nothing about an index without a row.

To make a rebuild observable, something on disk has to differ from what the model has read. I create the folder F after the model is built. The texts "7", "99" and "-1" name no row: the first is the end itself, the second lies beyond it and the third is negative. After each of them the count must still be 7, because a rebuild would pick up F and give 8.

A test made only of refusals would also pass if Refresh did nothing at all. I therefore finish with Refresh("4"), which is a row, and expect the whole visible list: "0", "0.0", "0.1", and then "1" to "5". That proves that F is found once the tree is read again, and that A is reopened. The original call with "5" and its count remain, with a comment that says what the count can and cannot show.

For the two seek functions, a small table fits best, with one text and the two names it should lead to. With C open, "3" gives c0 as an index and D as an address, and "4" gives c1 and E. The text "2.1" is the most telling case. As index text only the leading 2 counts, so it lands on C, while as an address it lands on c1. The text "1" lies above the open folder and gives B both ways, which shows that the difference starts only below it.

After the table I add the case where only one reading succeeds. Row 7 exists and holds E, so SeekIndexText("7") succeeds and CursorAddress() gives "4". SeekAddress("7") must fail, because no visible item has that address. Checking the address at the cursor here states directly that the position has changed and the address has not.

Selection needs a case with more than one level. With "1" open, rows 2 and 3 are "1.0" and "2". Opening "1.0" inserts three rows between them, so a selection of 2 and 3 must become 2 and 6. This catches an insertion computed from the top-level folder instead of the row at the cursor, and also an off-by-one error that would shift the opened row itself.

From the same state, rows 4 and 8 are "1.0.1" and "4". Closing "1" hides four rows, so "4" must return to row 4. The selection of "1.0.1" must go to "1" at row 1, since its direct parent "1.0" is hidden as well. Opening "1" once more should show "1.0" but not its children, because opening a row lists that folder's own entries. The selection then becomes 1 and 5. I do not assert the expand box of the reappearing "1.0", since that depends on how the fill treats item nodes it has made before, which still has to be checked.

Opening an open folder is currently checked by its row count only. The count excludes a second insertion, but it would not notice a selection that shifts without new rows. I select rows 4 and 6, which are "2.1" and "3", before the second call and expect exactly those rows afterwards. If the selection were moved as for a real insertion of three rows, it would read 7 and 9.

NormaliseSelection compares addresses, and the dangerous pair is "1" and "10.0": they share the first character, yet neither lies below the other. The closing test already builds a tree that reaches "10", so I move that setup into the FolderTree fixture as a helper and use it in both tests. The helper makes the same six folders and reloads the model. The closing test still asserts 11 rows right after the setup. One detail belongs in the helper's comment: the listing sorts by text, so F10 comes before F5, and the numbers in the names are not the addresses.

With "1" and "10" open there are 13 rows, where row 2 is "1.0", row 11 is "10" and row 12 is "10.0". Selecting 1, 2 and 12 must leave 1 and 12: "1.0" is covered by "1", while "10.0" is not. Selecting 2 and 12 must leave both, because an ancestor counts only when it is itself selected. Selecting 1, 11 and 12 must leave 1 and 11, which shows that a two-digit parent does cover its child. A comparison of bare prefixes would fail the first and the last of these three.

I considered rewriting the fixture so that a folder is open from the start, which would separate rows from addresses everywhere at once. That would change the meaning of row numbers below that folder in the existing tests and make them harder to read. Opening a folder inside the tests that need it keeps the cause next to the expectation. Everything here uses calls the model already declares, so no other file has to follow.

@@ -36,6 +36,13 @@
     ASSERT_TRUE(model->SeekAddress(address)) << address;
     model->Collapse("TreeNodeStatus");
   }
+  // Six more top-level folders with one folder each. They take the addresses "5" to "10" in the
+  // order of their texts, so F10 comes before F5. They are made after the model was built, which
+  // doesn't know them until it reads the disk again.
+  void AddFoldersUpToTen() {
+    for (int i = 5; i <= 10; ++i) temp.Folder("Prog/Archive/F" + std::to_string(i) + "/sub");
+    model->Reload();
+  }
   // The numbers are positions among the visible rows, not addresses, so what they point at changes
   // when a folder above them is opened or closed.
   void Select(std::initializer_list<int> rows) {
@@ -92,6 +99,28 @@
   EXPECT_FALSE(t.model->SeekAddress("2.1"));  // inside a closed folder
   EXPECT_TRUE(t.model->AtEnd());
   EXPECT_FALSE(t.model->SeekAddress("3."));
+}
+
+// Below an open folder the row numbers run ahead of the addresses, so the same text can find
+// different rows.
+TEST(TreeModelOps, IndexTextAndAddressDifferBelowAnOpenFolder) {
+  struct Case {
+    const char* text;
+    const char* byIndex;    // the name SeekIndexText() finds
+    const char* byAddress;  // the name SeekAddress() finds
+  } cases[] = {{"1", "B", "B"}, {"3", "c0", "D"}, {"4", "c1", "E"}, {"2.1", "C", "c1"}};
+  FolderTree t;
+  t.Open("2");
+  for (const Case& c : cases) {
+    EXPECT_TRUE(t.model->SeekIndexText(c.text)) << c.text;
+    EXPECT_EQ(t.model->ItemName(), c.byIndex) << c.text;
+    EXPECT_TRUE(t.model->SeekAddress(c.text)) << c.text;
+    EXPECT_EQ(t.model->ItemName(), c.byAddress) << c.text;
+  }
+  // Row 7 is E, which keeps the address "4", and no item has the address "7".
+  EXPECT_TRUE(t.model->SeekIndexText("7"));
+  EXPECT_EQ(t.model->CursorAddress(), "4");
+  EXPECT_FALSE(t.model->SeekAddress("7"));
 }
 
 TEST(TreeModelOps, AtTheEndOnlyCurrentAnswers) {
@@ -170,12 +199,29 @@
   EXPECT_EQ(t.model->GetAttribute("TreeNodeIcon"), "BM_PLUS_ARCHIV");
 }
 
+TEST(FolderNavigation, SelectionFollowsItsItemsThroughNestedFolders) {
+  FolderTree t;
+  t.Open("1");
+  // Row 2 is "1.0" and row 3 is "2". The three new rows go in between, so the first stays and the
+  // second moves to 3 + 3 = 6.
+  t.Select({2, 3});
+  t.Open("1.0");
+  EXPECT_EQ(t.Selected(), (std::vector<int>{2, 6}));
+  // Row 4 is "1.0.1" and row 8 is "4". Closing "1" takes out four rows. The parent "1.0" is hidden
+  // too, so the selection goes to "1" itself, and "4" moves back to 8 - 4 = 4.
+  t.Select({4, 8});
+  t.Close("1");
+  EXPECT_EQ(t.model->Visible(), (Rows{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(t.Selected(), (std::vector<int>{1, 4}));
+  // Opened again, the folder shows its own entries only and not the rows below "1.0".
+  t.Open("1");
+  EXPECT_EQ(t.model->Visible(), (Rows{"0", "1", "1.0", "2", "3", "4"}));
+  EXPECT_EQ(t.Selected(), (std::vector<int>{1, 5}));
+}
+
 TEST(FolderNavigation, ClosingTakesOutEveryDepthButNotASiblingWithTheSamePrefix) {
   FolderTree t;
-  for (int i = 5; i <= 10; ++i) t.temp.Folder("Prog/Archive/F" + std::to_string(i) + "/sub");
-  // The six folders were made after the model was built, so it doesn't know them until it reads
-  // the disk again.
-  t.model->Reload();
+  t.AddFoldersUpToTen();
   ASSERT_EQ(t.model->Count(), 11);
   t.Open("1");
   t.Open("1.0");
@@ -195,9 +241,12 @@
 TEST(FolderNavigation, OpeningAnOpenRowAddsNothing) {
   FolderTree t;
   t.Open("2");
-  // A second insertion would give the same addresses twice and eleven rows instead of 8.
+  // Rows 4 and 6 are "2.1" and "3". A second insertion would give the same addresses twice and
+  // eleven rows instead of 8, and it would move both selected rows on by three.
+  t.Select({4, 6});
   t.Open("2");
   EXPECT_EQ(t.model->Count(), 8);
+  EXPECT_EQ(t.Selected(), (std::vector<int>{4, 6}));
 }
 
 TEST(FolderNavigation, ShowStatusMarksExactlyTheSelectedRows) {
@@ -237,8 +286,18 @@
 TEST(FolderNavigation, RefreshNeedsARowIndex) {
   FolderTree t;
   t.Open("0");
+  // With A open the rows are 0 to 6, so 5 is a row. A is opened again after a rebuild, so the count
+  // alone can't tell a rebuilt tree from an untouched one.
   t.model->Refresh("5");
-  EXPECT_EQ(t.model->Count(), 7);  // nothing rebuilt
+  EXPECT_EQ(t.model->Count(), 7);
+  // A folder that the model hasn't read yet shows up as soon as the tree is rebuilt.
+  t.temp.Folder("Prog/Archive/F");
+  for (const char* text : {"7", "99", "-1"}) {
+    t.model->Refresh(text);
+    EXPECT_EQ(t.model->Count(), 7) << text;  // nothing rebuilt
+  }
+  t.model->Refresh("4");
+  EXPECT_EQ(t.model->Visible(), (Rows{"0", "0.0", "0.1", "1", "2", "3", "4", "5"}));
 }
 
 TEST(FolderNavigation, NormaliseSelectionDropsDescendantsOfSelectedRows) {
@@ -256,12 +315,37 @@
   EXPECT_EQ(t.Selected(), (std::vector<int>{1, 6}));
 }
 
+TEST(FolderNavigation, NormaliseSelectionKeepsRowsThatOnlyShareAPrefix) {
+  FolderTree t;
+  t.AddFoldersUpToTen();
+  t.Open("1");
+  t.Open("10");
+  ASSERT_EQ(t.model->Count(), 13);
+  // Row 2 is "1.0", row 11 is "10" and row 12 is "10.0". "1" covers "1.0" but not "10.0".
+  t.Select({1, 2, 12});
+  t.model->NormaliseSelection();
+  EXPECT_EQ(t.Selected(), (std::vector<int>{1, 12}));
+  // Without a selected ancestor both children stay.
+  t.Select({2, 12});
+  t.model->NormaliseSelection();
+  EXPECT_EQ(t.Selected(), (std::vector<int>{2, 12}));
+  t.Select({1, 11, 12});
+  t.model->NormaliseSelection();
+  EXPECT_EQ(t.Selected(), (std::vector<int>{1, 11}));
+}
+
 TEST(FolderNavigation, FullPathOfARowOrNothing) {
   FolderTree t;
   EXPECT_EQ(t.model->FullPathOf("1"), t.temp / "Prog/Archive/B");
-  // The last top-level address is "4". One without a row gives an empty string, so callers must
-  // check for it before using the path.
+  // The last row is 4. A number without a row gives an empty string, so callers must check for it
+  // before using the path.
   EXPECT_EQ(t.model->FullPathOf("5"), "");
+  // The text is a row number and not an address: with C open its folders are the rows 3 to 5, and
+  // D is row 6 although its address is still "3".
+  t.Open("2");
+  EXPECT_EQ(t.model->FullPathOf("3"), t.temp / "Prog/Archive/C/c0");
+  EXPECT_EQ(t.model->FullPathOf("6"), t.temp / "Prog/Archive/D");
+  EXPECT_EQ(t.model->FullPathOf("8"), "");
 }
 
 TEST(FolderNavigation, SetFolderShowsAnotherFolderAndReloadReadsItAgain) {
